The road test for Paste Auto Address pastes the copied label once, onto page 1, and stops there. Nothing checks a second paste, although that is where wrong address bookkeeping would show: the next label could land on the text of the one pasted before it. Extend the case to a three-page project with the label pasted onto the buttons of pages 1 and 2 in turn. Each paste should get addresses behind the previous one, both pages should show the same text as the copied label in the engine, and the buttons should lead round back to page 0.

The case today builds two pages. Page 1 gets a button, page 0 gets a button and a label with a parameter block, and the label is pasted once onto page 1 with `pasteAutoAddress` set to 1. It then checks the pasted record against the value of `nextWriteAddress` read before the paste, builds the image, and compares the button area of page 1 with that of page 0.

That covers the arithmetic of a single paste well: the block starts at the old `nextWriteAddress`, the text follows `labelParameterBlockWords` words later, and `nextWriteAddress` ends behind the text. What it leaves open is whether the new `nextWriteAddress` is really what the following paste uses once another page has been shown. A designer who copies a label onto several pages depends on that, and a mistake there overwrites one label's text with another label's block.

The natural extension is a chain: paste onto page 1, save, show page 2, paste again. Each paste goes through the same checks as before, plus one new check that its first address is not below the end of the previous paste. I keep that end in a member, `pastedEnd`, which starts at 0, so the check is trivially true for the first paste and meaningful for the second.

I considered pasting twice onto page 1 instead. That would need a second button there, or two labels over one button, and it would never switch pages between the pastes. A third page exercises the page switch and keeps the final picture comparison simple, because the button and the label sit at the same place on every page.

One existing detail gets in the way of a second paste. The copied label's parameter block is typed at the fixed address `0x0040`, while the pastes start wherever `nextWriteAddress` stands. I do not want the test to depend on where that counter begins, or on whether typing a parameter address moves it past the block; both would still have to be checked in the editor.

Numbers show why this matters. Suppose `nextWriteAddress` is `0x0014` after the label is placed and the typed block does not move it. With a word length of 20, the first paste puts its block at `0x0014` and its text at `0x0022`, and leaves the counter at `0x0036`. That stays clear of `0x0040`, so the present single paste would pass. A second paste would put its 14-word block at `0x0036` to `0x0043`, straight into the copied label's block.

So I type the copied label's block relative to the counter: `nextWriteAddress` plus `0x0100`, read after the label has taken its own words. In the same example the block goes to `0x0114`. Two pastes of 34 words each need 68 words, well within the gap of 256. If typing the address does move the counter behind the block, the pastes simply follow it, and nothing overlaps either.

The check that the typed parameter address reached the page line stays just as strict. It now compares the address from the line, formatted by `hexAddress`, with the very text that was typed, instead of comparing with the constant `0x0040`.

For the layout, the pages differ in their colour and in the target of their button. A small helper, `layOutPage`, sets both for the page shown, with the target computed so that page 0 leads to page 1, page 1 to page 2, and page 2 back to page 0. The target text keeps its four-digit form, so page 2 gives `Page0002`. `newProject` leaves the last page made as the current one, so I lay the pages out downwards from page 2 and finish on page 0, where the label is added.

Saving the current page before showing another is a step the case already takes twice. With three pages and two pastes it would be spelled out several more times, so it becomes `saveAndShow`. Page 0 is therefore saved at the start of the first paste, just before page 1 is shown. The second paste stays unsaved until `saveAll` runs, exactly as the single paste does today.

The record checks move into `pasteOntoPage` unchanged in what they demand: parameter address, write address, next free address and default text. Running them for each paste matters, because a second paste could get a correct block and still carry a wrong text address. They use `QCOMPARE` inside a void helper, as `pasteCopyOf` already does, so a failed step ends the helper and fails the case.

In the engine, the case walks the chain by tapping the button. After each tap it checks `engineState.currentPage`, keeps the picture under the same `paste-engine-page` name with the page number, and compares the button area with the one saved from page 0. The failure message now names the page, since a broken second paste and a broken first paste point to different causes.

The picture comparison gives the address checks their practical meaning. The existing check that the copied label's area differs from the plain button stays, so equality with it cannot be satisfied by a page that shows no text at all. If the second block had been written over the first text, page 1 would probably show something other than the copied label even though page 2 looked right, which is why both pages are compared after one build containing both pastes.

Finally, one more tap on page 2 has to bring page 0 back. This shows that the button under the second pasted label still takes the touch, which the old case showed for page 0's button only. I check only the page number there and not the picture again, because the look of page 0 after a return is a matter of page entry and not of pasting.

@@ -1,6 +1,7 @@
-// A paste with automatic addresses on the road: a label paired with the
-// button it lies on, pasted onto another page's button, keeps its whole
-// text in the image, so that the panel shows it as it shows the copied one.
+// Pastes with automatic addresses on the road: a label paired with the
+// button it lies on, pasted onto the buttons of two other pages in turn,
+// keeps its whole text in the image, so that the panel shows it on each of
+// them as it shows the copied one.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "mainwindow/editorstate.h"
@@ -30,7 +31,9 @@
 const QRect buttonRect(200, 200, 200, 60);
 const QRect labelRect(220, 220, 160, 20);
 const QString text = QStringLiteral("ABCDEFGHIJ");
-const QColor pageColours[] = {QColor(64, 64, 64), QColor(0, 128, 255)};
+constexpr int pastePages = 3;               // page 0 holds the copied label, the others a paste each
+constexpr uint32_t copiedBlockGap = 0x0100; // words left for the pastes before the copied label's block
+const QColor pageColours[pastePages] = {QColor(64, 64, 64), QColor(0, 128, 255), QColor(128, 64, 0)};
 
 } // namespace
 
@@ -38,11 +41,26 @@
     Q_OBJECT
 
     std::unique_ptr<ProjectFolder> folder;
+    uint32_t pastedEnd = 0; // the first word behind the pastes made so far
 
     void addButton(const QString &target)
     {
         place("AddButton", buttonRect);
         typeRows({{buttonRowUnpressed, "0001_up.png"}, {buttonRowPressed, "0002_down.png"}, {buttonRowPage, target}});
+    }
+
+    // The colour and the button of the page shown; the buttons lead round the
+    // pages, the last one back to page 0.
+    void layOutPage(int page)
+    {
+        typePageRow(pageRowColor, rgbColourText(pageColours[page]));
+        addButton(QStringLiteral("Page%1").arg((page + 1) % pastePages, 4, 10, QLatin1Char('0')));
+    }
+
+    void saveAndShow(int page)
+    {
+        window->ui->actionSave_current_pgae->trigger();
+        showPage(page);
     }
 
     // The label as Copy takes it, pasted onto the page shown.
@@ -58,6 +76,23 @@
         window->ui->actionWidget_Paste->trigger();
         QCOMPARE(pageLines.size(), before + 1);
         copyList.clear();
+    }
+
+    // Page 0's label pasted onto that page's button, its block and its text
+    // behind those of the paste before.
+    void pasteOntoPage(const QString &line, int page)
+    {
+        saveAndShow(page);
+        const uint32_t first = nextWriteAddress;
+        QVERIFY(first >= pastedEnd);
+        pasteCopyOf(line, 0);
+        const LabelRecord pasted = label_FromCfgLine(placedLine());
+        QCOMPARE(uint32_t(pasted.parameterAddr), first);
+        // The text lies behind the longest block the label's records write.
+        QCOMPARE(int(pasted.writeAddr), pasted.parameterAddr + labelParameterBlockWords);
+        QCOMPARE(nextWriteAddress, uint32_t(pasted.writeAddr) + pasted.wordLength);
+        QCOMPARE(pasted.defaultText, text);
+        pastedEnd = nextWriteAddress;
     }
 
 private slots:
@@ -78,34 +113,26 @@
                     .save(projectDir + "Icon/0001_up.png"));
         QVERIFY(solidPicture(buttonRect.width(), buttonRect.height(), QColor(0, 128, 0))
                     .save(projectDir + "Icon/0002_down.png"));
-        newProject(projectDir + "paste.uiprj", roadSettings("1"), 2);
+        newProject(projectDir + "paste.uiprj", roadSettings("1"), pastePages);
 
-        // Page 1: a button for the pasted label to lie on.
-        typePageRow(pageRowColor, rgbColourText(pageColours[1]));
-        addButton("Page0000");
-        window->ui->actionSave_current_pgae->trigger();
+        // The other pages, from the last one made, which is shown: a button
+        // each for the pasted label to lie on.
+        for (int page = pastePages - 1; page > 0; --page) {
+            layOutPage(page);
+            saveAndShow(page - 1);
+        }
 
         // Page 0: the button and the label on it, with a parameter block.
-        showPage(0);
-        typePageRow(pageRowColor, rgbColourText(pageColours[0]));
-        addButton("Page0001");
+        layOutPage(0);
         place("AddLabel", labelRect);
-        typeRows({{labelRowParameterAddr, "0x0040"}, {labelRowFontColor, "0xFFFF00"}, {labelRowText, text}});
+        const QString copiedAddress = hexAddress(nextWriteAddress + copiedBlockGap);
+        typeRows({{labelRowParameterAddr, copiedAddress}, {labelRowFontColor, "0xFFFF00"}, {labelRowText, text}});
         const QString copied = placedLine();
-        QCOMPARE(label_FromCfgLine(copied).parameterAddr, uint16_t(0x0040));
-        window->ui->actionSave_current_pgae->trigger();
+        QCOMPARE(hexAddress(label_FromCfgLine(copied).parameterAddr), copiedAddress);
 
         // Paste Auto Address on, as the paste dialog's box sets it.
         pasteAutoAddress = 1;
-        showPage(1);
-        const uint32_t first = nextWriteAddress;
-        pasteCopyOf(copied, 0);
-        const LabelRecord pasted = label_FromCfgLine(placedLine());
-        QCOMPARE(uint32_t(pasted.parameterAddr), first);
-        // The text lies behind the longest block the label's records write.
-        QCOMPARE(int(pasted.writeAddr), pasted.parameterAddr + labelParameterBlockWords);
-        QCOMPARE(nextWriteAddress, uint32_t(pasted.writeAddr) + pasted.wordLength);
-        QCOMPARE(pasted.defaultText, text);
+        for (int page = 1; page < pastePages; ++page) pasteOntoPage(copied, page);
         saveAll();
 
         const QByteArray image = build();
@@ -117,12 +144,18 @@
         QVERIFY(
             screenDifferences(copiedShown, solidPicture(buttonRect.width(), buttonRect.height(), QColor(0, 0, 128)), {})
                 .contains(" pixels"));
+        // The other pages: the pasted label shows the same text on its button.
+        for (int page = 1; page < pastePages; ++page) {
+            tap(buttonRect.center());
+            QCOMPARE(int(engineState.currentPage), page);
+            keepPicture(screenLayer, QStringLiteral("paste-engine-page%1").arg(page));
+            const QString pastedShown = screenDifferences(screenLayer.copy(buttonRect), copiedShown, {});
+            QVERIFY2(pastedShown.isEmpty(),
+                     qPrintable(QStringLiteral("pasted label on page %1: ").arg(page) + pastedShown));
+        }
+        // The button under the last pasted label still leads back to page 0.
         tap(buttonRect.center());
-        QCOMPARE(int(engineState.currentPage), 1);
-        keepPicture(screenLayer, "paste-engine-page1");
-        // Page 1: the pasted label shows the same text on its button.
-        const QString pastedShown = screenDifferences(screenLayer.copy(buttonRect), copiedShown, {});
-        QVERIFY2(pastedShown.isEmpty(), qPrintable("pasted label: " + pastedShown));
+        QCOMPARE(int(engineState.currentPage), 0);
     }
 };
 
